When the daemon benchmark fails, its message does not say what went wrong. A daemon program that cannot be started, one that exits at once and one that never goes idle all give the same text. Likewise, one message covers a job that could not be saved, a run that took too long and a daemon that died. What the daemon wrote on its output streams is not shown either. Please make each of these failures say which one it is, show the end of the daemon's output with it, and stop waiting for idle once the daemon has exited.

BM_DaemonScheduledBackup can fail in two stages, and in both it merges different causes into one text. At start-up, a single condition joins `daemon.waitForStarted()` and the wait for state "0", and either failure skips with "the daemon did not come up idle". After the job is saved, any run with `ended` false is reported as "the scheduled run did not end in time, or the daemon did". That text admits it does not know which happened, and it is simply wrong when the job was never saved.

That third case comes from runScheduledBackup. When `SchedulesArchive::write` fails, it returns the run at once with `ended` still false, so the caller treats it like a timeout. The person reading the message then looks for a slow or dead daemon, although the daemon was never given a job.

The evidence that would help is already collected. startDaemon sends the daemon's standard error to daemon-output.txt in the world's folder, and standard output probably goes to the same file, given that standard error is opened with `QIODevice::Append`. On a failed run only the session log is printed, and on a failed start nothing is printed. The world is a temporary root, so the file disappears with it, and a message about a missing library or a failed assertion is lost exactly when it is needed.

There is also a pointless wait. The start-up condition only looks at `stateCode()`, so a daemon that exits immediately without writing "0" keeps the benchmark waiting for the full 30 seconds. `StandinWorld::processRuns` answers whether a process is alive and not a zombie. The zombie part matters here, because a dead child may stay unreaped until QProcess handles its end. I can therefore let the wait finish on either event and check afterwards which one it was.

I put the start-up check into `startFailure`, which returns an empty string for a daemon that is up and idle, and otherwise the reason. It asks `processRuns` before it trusts the result of the wait. That order is deliberate: a daemon that writes "0" and dies before the check is reported as ended instead of accepted as idle. This is slightly stricter than today, but such a daemon could not have run the job anyway. For a program that does not start I add `errorString()`, since QProcess already knows the cause. The case of a live daemon that never goes idle keeps its present text.

For the run itself, the natural home for a reason would be a field in `DaemonRun`, but that struct is declared in Scene.h, and only this benchmark needs the reason. An output parameter, `QString* failure`, matches how this program's helpers hand back error texts, and it leaves the stored result as it is. Guessing the reason in the caller from `ended` and `processRuns` would not work, because a failed save with a live daemon looks the same as a timeout from there. The reason for a run that did not end is therefore set right after the loop, while the daemon's state is still close to what ended the loop.

One case stays a little loose. If the daemon dies after it has been found idle but before the job is saved, the message says that it ended during the scheduled run. The reader still learns that the daemon died and sees its output, so I don't add another check for that short period.

The output may be long, so I print only its last 40 lines, which is where a fatal message normally stands. I read it as bytes with `fileContents` rather than with `loadStringFromFile`, because the latter returns a null string for text that is not valid UTF-8, and a crashing program can easily write such bytes. If the file is empty, the benchmark says that the daemon wrote nothing, so that a blank section is not mistaken for a printing fault. The session log is still printed before it on a failed run.

Take a daemon that prints "cannot open tables" and exits with no state written. Today the benchmark waits 30 seconds and skips with "the daemon did not come up idle". With the change, the wait ends at the first check that finds the process gone, the line "cannot open tables" is printed, and the skip text is "the daemon ended before it was idle". As a second example, take a write of the archive that fails. Today the error reads "the scheduled run did not end in time, or the daemon did"; afterwards it reads "the job could not be saved in the Schedules archive".

A successful run should behave as before: `failure` stays empty, nothing extra is printed, and the iteration time still comes from `endMs`. A check of this should use a program that does not exist, one that exits at once, one that stays alive without writing a state, and a daemon killed in the middle of a run. Each should give its own text, and the second should finish well before 30 seconds. An output of more than 40 lines should show only the last 40.

@@ -12,6 +12,7 @@
 #include "TSLocalizedString.h"
 #include "tessaryExtension.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -63,6 +64,35 @@
     // opened.
     daemon.setStandardErrorFile(world.path("daemon-output.txt"), QIODevice::Append);
     daemon.start(QStringLiteral(NORVANE_DAEMON_PROGRAM), {});
+}
+
+// Why the daemon isn't up and idle; empty when it is. A daemon that has exited ends the wait early.
+QString startFailure(QProcess& daemon) {
+    if (!daemon.waitForStarted())
+        return "the daemon could not be started: " + daemon.errorString();
+    const qint64 pid = daemon.processId();
+    const bool settled =
+        waitFor([pid] { return stateCode() == "0" || !StandinWorld::processRuns(pid); }, 30);
+    // Asked first: a daemon that wrote its idle state and then died is no use either.
+    if (!StandinWorld::processRuns(pid))
+        return "the daemon ended before it was idle";
+    if (!settled)
+        return "the daemon did not come up idle";
+    return {};
+}
+
+constexpr int kOutputTailLines = 40;
+
+// The end of what the daemon wrote on its two streams, printed because the file goes with the
+// temporary root. Kept as bytes, so that output that isn't valid UTF-8 is shown too.
+void printDaemonOutput(const StandinWorld& world) {
+    const QByteArrayList lines = fileContents(world.path("daemon-output.txt")).trimmed().split('\n');
+    const qsizetype firstShown = qMax(qsizetype(0), lines.size() - kOutputTailLines);
+    const QByteArray tail = lines.mid(firstShown).join('\n');
+    if (tail.isEmpty())
+        std::printf("the daemon wrote nothing on its output streams\n");
+    else
+        std::printf("the last lines the daemon wrote:\n%s\n", tail.constData());
 }
 
 NorvaneScheduleItem dailyJob(const QDateTime& due, const QString& backupSet) {
@@ -92,8 +122,8 @@
 }
 
 // Saves the job due now and watches the daemon until the run has ended; times are in
-// milliseconds from the save.
-DaemonRun runScheduledBackup(const Scene& s, qint64 daemonPid) {
+// milliseconds from the save. For a run that did not end, failure receives the reason.
+DaemonRun runScheduledBackup(const Scene& s, qint64 daemonPid, QString* failure) {
     const QString backupSet = s.world.path("alice-backupset.plist");
     PropertyList::write(backupSet, QVariantList{s.set.root});
     const QDateTime now = Clock::now().addSecs(-1);
@@ -105,8 +135,10 @@
     ChildWatch children(daemonPid);
     // Taken before the save, so the processor time of the daemon's own start is subtracted below.
     const ProcessorTime before = processorTimeOf(daemonPid);
-    if (!SchedulesArchive::write({dailyJob(due, backupSet)}))
+    if (!SchedulesArchive::write({dailyJob(due, backupSet)})) {
+        *failure = "the job could not be saved in the Schedules archive";
         return run;
+    }
     QElapsedTimer timer;
     timer.start();
     // On a timeout or the daemon's death the loop leaves ended false and endMs 0, which the caller
@@ -122,6 +154,10 @@
         }
         QThread::msleep(kPollMs);
     }
+    if (!run.ended)
+        *failure = StandinWorld::processRuns(daemonPid)
+                       ? QStringLiteral("the scheduled run did not end in time")
+                       : QStringLiteral("the daemon ended during the scheduled run");
     // Picks up lines written since the last poll in the loop.
     run.trace->poll(timer.elapsed());
     run.children = children.lives();
@@ -158,20 +194,24 @@
     Scene& s = scene();
     QProcess daemon;
     startDaemon(daemon, s.world);
-    if (!daemon.waitForStarted() || !waitFor([] { return stateCode() == "0"; }, 30)) {
+    const QString notIdle = startFailure(daemon);
+    if (!notIdle.isEmpty()) {
+        printDaemonOutput(s.world);
         // Returning here destroys the QProcess, which kills a daemon still running.
-        BenchmarkRun::skip(state, "the daemon did not come up idle");
+        BenchmarkRun::skip(state, qPrintable(notIdle));
         return;
     }
     // The daemon's own start (tables, first schedule pass) is over before the job is saved.
     QThread::sleep(2);
     ::sync();
     for (auto _ : state) {
-        s.daemon = runScheduledBackup(s, daemon.processId());
+        QString failure;
+        s.daemon = runScheduledBackup(s, daemon.processId(), &failure);
         state.SetIterationTime(seconds(s.daemon->endMs));
         if (!s.daemon->ended) {
             std::printf("the session log of the run:\n%s\n", qPrintable(sessionLog()));
-            state.SkipWithError("the scheduled run did not end in time, or the daemon did");
+            printDaemonOutput(s.world);
+            state.SkipWithError(qPrintable(failure));
         }
     }
     daemon.kill();
